Some checks in the window manager draw tests expect that something is not drawn, yet they would also pass for the wrong reason. The background-fill cases and the debug outline test count device draws but ignore which windows the frame drew, so a count of zero also fits a frame that skipped the screen. The hidden-window check says that children are included, but the hidden dialog has no child. Please make these checks show that the windows in question were really drawn, or could have been. No existing check should get weaker.

The tests compare two kinds of evidence: the names that Frame() returns and the number of draws that reach the device. Where a test uses only one of them, an expectation of absence can hold for a reason the test does not intend. I see this in three tests, and in each the cause is the same: nothing proves that the absent thing had a chance to appear.

The fill cases are the clearest example. The loop calls Frame(), drops the returned string and compares Draws() with c.fills. Take "not under a dialog", which sets noBackground to false, alwaysClear to false and dialogAbove to true, and expects 0 fills. If the draw pass wrongly left out the plain screen in that stack, Draws() would still be 0 and the case would pass. The plain screen is a TScreen and not a DrawProbe, so even the dropped string would not mention it.

I give that screen a DrawProbe child named "label" and require "label " to occur in the frame's names. In the same example, a frame that skips the screen now fails on the missing name, while a correct frame contains "label " and still counts 0 fills. Turning the screen itself into a probe is the other option, but DrawProbe replaces OnDraw and does not call the base, so the fill under test would disappear unless the probe changed as well. A child leaves the real TScreen::OnDraw alone, and a plain window's OnDraw does nothing, so the label adds no draws to the count.

I search for the label and do not compare the whole string in this loop. The question is whether the frame reached the screen, and which layers below it are drawn belongs to the test about covered layers. I also add a last case, "on top again", with the same settings as "only while on top" and 1 expected fill. It runs after the dialog of "not under a dialog" is popped, so it shows that the missing fill came from the dialog and does not outlast it.

The hidden-window check has a different form of the same fault. Its comment says that children are included, but the middle dialog has none: once it is visible again, the frame is just "middle ". If the children of a hidden window were drawn by mistake, the result would still be "screen picture " today. With a label inside the dialog, that mistake would add "label " to the string and the comparison would fail.

The label also has to be seen while its parent is visible, otherwise its absence proves little. I therefore compare a frame before hiding the dialog, while the backdrop is still one row short and the lower layers draw; it gives "screen picture middle label full backdrop ". At the end, where only the top modal window draws, the expectation grows from "middle " to "middle label ". The label's own flags are not touched in between, so its disappearance comes from the parent alone. The comment there speaks of the top window only, so it has to mention the children too.

In the outline test, both frames drop their names, so the 0 draws without the outline could also come from a frame that drew no window. Both frames should read "screen picture ", since the two dialogs are popped and the picture is the screen's child. I then switch the outline on again without another pointer event and expect 4 draws once more. This rules out that the 0 came from the pointer having lost its window, and leaves the setting as the only difference.

Finally, I mark Frame() as [[nodiscard]], because an ignored result is how two of these gaps arose. The attribute changes nothing at run time; it only makes the compiler warn about a dropped string, and the three calls that drop it today all use it afterwards. The new expectations follow from the documented draw order, in which a window comes before its children and a hidden window draws nothing, so the window manager itself should need no change.

@@ -73,7 +73,9 @@
         RendererFixture::TearDown();
     }
 
-    std::string Frame()
+    // A draw count alone does not tell which windows the frame reached, so the names are to be
+    // checked as well.
+    [[nodiscard]] std::string Frame()
     {
         // Cleared on each call, so the result holds the names of one frame only.
         g_drawn.clear();
@@ -108,6 +110,11 @@
     EXPECT_FALSE(full->HasFlags(TWindow::FlagOpaque));
     EXPECT_EQ(Frame(), "screen picture middle full backdrop ");
 
+    // While the middle dialog is visible its child draws with it, so only the hidden parent can
+    // be the reason when the label is missing below.
+    middle->AddChild(new DrawProbe<TWindow>("label", {0, 0, 100, 100}), true);
+    EXPECT_EQ(Frame(), "screen picture middle label full backdrop ");
+
     // Hidden windows draw nothing, children included.
     backdrop->SetSize(Width, Height);
     middle->SetFlags(middle->GetFlags() & ~TWindow::FlagVisible);
@@ -117,9 +124,11 @@
     EXPECT_EQ(Frame(), "screen picture ");
 
     manager.SetTopModalOnly(true);
-    // Made visible again first, because in this mode nothing but the top window could draw.
+    // Made visible again first, because in this mode nothing but the top window and its children
+    // could draw.
     middle->SetFlags(middle->GetFlags() | TWindow::FlagVisible);
-    EXPECT_EQ(Frame(), "middle ");
+    // The label comes back with its parent; its own flags were never touched.
+    EXPECT_EQ(Frame(), "middle label ");
 }
 
 TEST_F(WindowManagerDrawTest, APopWhileDrawingStopsTheStackForTheRestOfTheFrame)
@@ -158,7 +167,12 @@
         {"only while on top", false, false, false, 1},
         {"always clear under a dialog", false, true, true, 1},
         {"not under a dialog", false, false, true, 0},
+        // The missing fill does not outlast the dialog.
+        {"on top again", false, false, false, 1},
     };
+    // The plain screen is no probe and leaves no name. Its child does, so a case that expects no
+    // fill also shows that the frame reached the screen.
+    plain->AddChild(new DrawProbe<TWindow>("label", {0, 0, 100, 100}), true);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -167,7 +181,8 @@
         if (c.dialogAbove)
             manager.PushModal(new DrawProbe<TModalWindow>("dialog", {}));
         device->ClearCalls();
-        Frame();
+        const std::string drawn = Frame();
+        EXPECT_NE(drawn.find("label "), std::string::npos) << "drawn: " << drawn;
         EXPECT_EQ(Draws(), c.fills);
         // Popped within the same pass, so the next case starts with the plain screen on top again.
         if (c.dialogAbove)
@@ -190,14 +205,21 @@
     ASSERT_NE(manager.GetMouseWindow(), nullptr);
     EXPECT_EQ(manager.GetMouseWindow()->GetName(), "picture");
     device->ClearCalls();
-    Frame();
+    // Each frame below draws the same two windows; only the outline setting differs.
+    EXPECT_EQ(Frame(), "screen picture ");
     EXPECT_EQ(Draws(), 4u);
     manager.SetDebugOutline(false);
     device->ClearCalls();
-    Frame();
+    EXPECT_EQ(Frame(), "screen picture ");
     // The same frame without the outline makes no draws, so the four counted above all belong to
     // the outline.
     EXPECT_EQ(Draws(), 0u);
+    // Back without another pointer event: the picture was still under the pointer when the
+    // outline was off.
+    manager.SetDebugOutline(true);
+    device->ClearCalls();
+    EXPECT_EQ(Frame(), "screen picture ");
+    EXPECT_EQ(Draws(), 4u);
 }
 
 TEST_F(WindowManagerDrawTest, TheRootWindowTakesTheViewportSize)
